The main window's commands can only be reached with the mouse or through the menus, which is slow for anyone editing a timetable for hours. Let Ctrl+O open, Ctrl+S save, Ctrl+Z undo, Ctrl+Y redo and F1 show the help. Holding a key down should repeat undo and redo, but not the other three. The undo and redo buttons should name their key in their tooltip.

`buildCommands` gives its actions no key sequence. It finishes by disabling `buttons_[8]` and `buttons_[9]`, undo and redo, and returns. Pressing Ctrl+S in the main window therefore saves nothing, and Ctrl+Z reverts nothing even when the undo button is enabled. Opening, saving, undo, redo and help are frequent enough, and their keys conventional enough, to deserve direct access.

The obvious place for a key is a further field in the command table. Those rows are filled by position, however, so a new field has to go last, and a row such as the one for saving would have to spell out every default in between just to reach it. With five keys in total, a short table of its own, tied to the actions by object name, is easier to read. I apply it at the end of `buildCommands`, when the actions exist and `MenuAction` can find them. A key then triggers the same `QAction` as a click, so it ends up in `runCommand` like every other trigger, including the check for a command installed under that name. No second route to the handlers appears.

Undo and redo need care over which action receives the key. The Edit menu's own entries for them do nothing, so the keys belong to `Toolbar1_Button9` and `Toolbar1_Button10`. Both start disabled, and Qt does not fire the shortcut of a disabled action, so Ctrl+Z with nothing to undo stays without effect. A menu item displays its key beside the caption, but a toolbar button does not, so I put the key in the button's tooltip: undo reads "撤消 (Ctrl+Z)" on Windows and Linux. `refreshEnabling` passes these two buttons over, so it does not overwrite that text. I leave the new empty timetable without a key, because the program replaces a school that has no current file without asking, and a slip of the finger should not do that.

Qt repeats a shortcut while the key is held, unless the action's auto-repeat is off. That is welcome for stepping back through several changes, but a held Ctrl+S would write the file again and again, and a held F1 could open the help several times. Each entry therefore states whether it repeats: true for undo and redo, false for the other three. These are window shortcuts, so a separate dialog with the focus does not trigger them, and a text field normally keeps Ctrl+Z for its own undo. It still has to be checked that no installed pane claims one of the same keys in the main window, since Qt would then treat the key as ambiguous.

A test should pin down that `MenuAction("Menu_F_Save")` has the shortcut Ctrl+S with auto-repeat off, and that `ToolbarButton(9)` has Ctrl+Z with auto-repeat on and is still disabled in a fresh window. Today both shortcuts are empty. It is also worth asserting that `Menu_E_UnDo` has no shortcut, so that nobody later gives Ctrl+Z to the entry that does nothing.

@@ -194,6 +194,26 @@
   {Place::Context, "Menu_R_Set", "设置", 0, &K::Menu_R_Set_Click},
 };
 // clang-format on
+
+// A key that triggers the item of that name. The keys stand apart from kCommands because its rows
+// are filled by position: a key at the end of a row would need every field before it spelled out.
+struct ShortcutKey {
+  const char* name;
+  const char* keys;
+  // Whether holding the key down goes on triggering the item.
+  bool repeats;
+};
+
+// Each name must be one of kCommands. Undo and redo belong to the toolbar's buttons, since the
+// items of the Edit menu do nothing. Menu_F_New has no key on purpose: it may replace the school
+// without asking.
+const ShortcutKey kShortcutKeys[] = {
+    {"Menu_F_Open", "Ctrl+O", false},
+    {"Menu_F_Save", "Ctrl+S", false},
+    {"Menu_H_HowtoUse", "F1", false},
+    {"Toolbar1_Button9", "Ctrl+Z", true},
+    {"Toolbar1_Button10", "Ctrl+Y", true},
+};
 
 }  // namespace
 
@@ -277,6 +297,20 @@
   // them, so it never turns them on merely because they have no needs.
   buttons_[8]->setEnabled(false);
   buttons_[9]->setEnabled(false);
+
+  // A key triggers the action itself, so it does what a click does and nothing while the action
+  // is disabled.
+  for (const ShortcutKey& s : kShortcutKeys) {
+    QAction* a = MenuAction(QString::fromLatin1(s.name));
+    const QKeySequence keys(QString::fromLatin1(s.keys));
+    a->setShortcut(keys);
+    a->setAutoRepeat(s.repeats);
+    // A menu shows the key beside the caption, a button only in its tip. refreshEnabling passes
+    // over undo and redo, so the tip stays.
+    if (buttons_.contains(a))
+      a->setToolTip(
+          QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+  }
 }
 
 // Every triggered action ends up here. A command installed under the row's name goes first, then
